The tests of View > "Outline Code with Errors" prove less than they claim. They accept an error mark on any line, and they expect the class to be unchecked after a rebuild without ever checking it first. They also never combine a text that does not parse with the tree's filter, module functions or real nesting. A regression there would pass unnoticed.

Please have them pin the line of the mark, the selected entry and check marks across a rebuild, a method's "View Code" text, the return to a valid text with the option off, and those three tree options.

The promise under test has two halves: with the option on, a text that does not parse still gets a tree, and the status bar and the editor's mark name the error as before. The tree half is compared row by row. The mark half is weaker: after the open bracket is typed, the test only requires that `extraSelections()` is not empty, so a mark on any line satisfies it.

The bracket case shows the gap with real values. The status bar is expected to say that '(' was never closed at line 4, column 17. If the mark started on line 3, the present check would still pass. I want the test to compute the line the mark starts on and compare it with 4, so that the mark and the message have to agree.

For that I add a small free function, `markedLine`, which takes the editor and returns the line of the first extra selection's start, or 0 when there is none. I use `selectionStart()` rather than the cursor's position because a mark may cover a character or a whole line, and in both cases its start stands on the line of the error. I leave the column alone: how wide the mark is drawn is a matter of presentation, and the column is already pinned by the message text.

The check-mark test has a different weakness. It ends by expecting Shop to be `Qt::Unchecked`, but nothing in the test ever checks Shop, so the expectation would hold even if check marks survived the rebuild. I check Shop before typing the stray plus sign, and then the final comparison says something: a rebuild makes new entries, and what Keep Expanded Entries brings back is expansion, selection and scroll position, not check marks.

The selected entry belongs to the same option, so I make `total` the current item before typing and require it to be selected afterwards. Selecting an entry probably moves the editor's cursor to that entry's line. This does no harm, because `cursorToEndOf(3)` runs after the selection and puts the cursor back where the typing has to happen.

The bracket test is also a good place to look at the "View Code" text. While the bracket is open, `total` stands on line 7 and its return statement on line 9. If the code were cut by the lines of the original text, 5 to 7, it would stop at the def line. Requiring both `def total(self):` and `return amount` catches that. The same check holds for the row with the option off, where the tree and its source are those of the last text that parsed. I use `contains` rather than a full comparison, since the indentation of the shown code is not this test's subject.

The expected rows of the sample class are written out in full in four places, and they differ only in the line numbers of `total` and `amount`. I put them into `shopRows(added)`, where `added` is the number of lines that come in after line 3. `shopRows()` gives lines 5 and 6, `shopRows(1)` gives 6 and 7 for the row with the option off, and `shopRows(2)` gives 7 and 8 for the row with it on. These are the numbers the lists hold today, so no expectation gets weaker, and the reason for each number becomes plain.

In the switching test, the stale tree is checked only by its fourth row, `total` on line 5. Comparing all the rows with `shopRows()` costs nothing more and is stricter. There the colon is missing at the end of line 2, so the mark has to start on line 2 both before and after the option goes on. That pins "as before" directly, because the same text is analysed in both states.

That test also ends with the option off and a recovered tree of eight rows left in place. It does not say what happens when the user then writes valid code. I finish it by putting the sample text back and pressing the update button: the tree must be the exact five rows and the mark must be gone.

The filter needs a case where a stale tree cannot pass for a recovered one. Deleting the colon of `add` breaks the text but moves no line, so the old tree and the recovered one would look the same. I therefore press Return after deleting it, which pushes `amount` from line 6 to line 7 while the text still does not parse. The test then requires line 7 for `amount`, and only Shop, `total` and `amount` in sight with the filter set to "amount". I set the filter on the tree itself rather than through the line edit, so the test does not depend on when the box passes its text on.

For module functions I append a blank line and `def report(shop)` without its colon to the seven-line sample, which puts the function on line 9. The expected tree is the five known rows followed by a top-level `report|Function|9`. Its body is a lone return statement, because a variable in it would bring in the question of where filing by depth puts a module function's variables, and that is not what this test is about.

Real nesting needs a text that shows the difference. I use a class with an attribute, a method without its colon and a method holding an inner function. By nesting these are an Attribute on line 2, a Method on line 4 with its Variable on line 5, and a Method on line 7 with a Function on line 8 beneath it. I switch real nesting on before the text goes in, so the test covers one analysis with both options and leaves switching over an already recovered tree out of it.

The status bar checks by prefix repeat the same long expression, and the new cases would add three more. A member `errorShown` keeps the common "Syntax error in code: " start in one place. The bracket test keeps its full comparison, since there the line and the column matter.

I keep to broken texts of the kinds these tests already rely on, an open bracket, a missing colon and a dangling operator. Unclosed strings or half-typed attribute access would be interesting too, but what the recovering parse makes of them would have to be established first, and a guess has no place in an expected value.

@@ -1,7 +1,8 @@
 // View > "Outline Code with Errors" through the real window: off, a text that does not
 // parse leaves the tree as it was; on, every analysis run of such a text builds the tree
 // from what the recovering parse makes of it, while the status bar and the editor's mark
-// name the error as before.
+// name the error as before. The tree's other options (kept entries, the filter, module
+// functions, real nesting) apply to such a tree as to any other.
 
 #include "window_test_support.h"
 
@@ -45,6 +46,25 @@
     return rows;
 }
 
+// The rows of kText with `added` lines put in after line 3, where `add` ends: `total` and
+// its variable stand that much lower.
+QStringList shopRows(int added = 0)
+{
+    return {"Shop|Class|1", "  add|Method|2", "    count|Variable|3",
+            QStringLiteral("  total|Method|%1").arg(5 + added),
+            QStringLiteral("    amount|Variable|%1").arg(6 + added)};
+}
+
+// The line (from 1) the editor's error mark starts on; 0 without a mark.
+int markedLine(QTextEdit *editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    if (marks.isEmpty())
+        return 0;
+    const int start = marks.first().cursor.selectionStart();
+    return editor->document()->findBlock(start).blockNumber() + 1;
+}
+
 QAction *findAction(QMenuBar *bar, const QString &caption)
 {
     for (QAction *menu : bar->actions()) {
@@ -72,9 +92,18 @@
     void typingUnclosedBracketAboveMethod();
     void switchingOnAnalysesTheEditorsText();
     void keepsExpandedEntriesAndChecks();
+    void keepsTheFilter();
+    void listsModuleFunctions();
+    void filesByRealNesting();
 
 private:
     QAction *option() { return findAction(window->menuBar(), kCaption); }
+    // Whether the status bar tells of a syntax error whose message starts with `message`.
+    bool errorShown(const QString &message) const
+    {
+        return window->statusBar()->currentMessage().startsWith(
+            QStringLiteral("Syntax error in code: ") + message);
+    }
     // Puts the text in the editor with Live Update on: the exact tree of kText.
     void startLive();
     // The editor's cursor at the end of line `line` (from 1).
@@ -85,9 +114,7 @@
 {
     window->liveUpdateCheckBox->click();
     window->masterCodeTextEdit->setPlainText(kText);
-    QCOMPARE(treeRows(window->resultTree),
-             QStringList({"Shop|Class|1", "  add|Method|2", "    count|Variable|3",
-                          "  total|Method|5", "    amount|Variable|6"}));
+    QCOMPARE(treeRows(window->resultTree), shopRows());
 }
 
 void TestOutlineWithErrors::cursorToEndOf(int line)
@@ -113,13 +140,8 @@
     QTest::addColumn<bool>("on");
     QTest::addColumn<QStringList>("whileOpen");
 
-    QTest::newRow("on") << true
-                        << QStringList{"Shop|Class|1", "  add|Method|2", "    count|Variable|3",
-                                       "  total|Method|7", "    amount|Variable|8"};
-    QTest::newRow("off") << false
-                         << QStringList{"Shop|Class|1", "  add|Method|2",
-                                        "    count|Variable|3", "  total|Method|6",
-                                        "    amount|Variable|7"};
+    QTest::newRow("on") << true << shopRows(2);
+    QTest::newRow("off") << false << shopRows(1);
 }
 
 void TestOutlineWithErrors::typingUnclosedBracketAboveMethod()
@@ -135,15 +157,20 @@
     QTest::keyClick(window->masterCodeTextEdit, Qt::Key_Return);
     QCOMPARE(window->statusBar()->currentMessage(),
              QStringLiteral("Syntax error in code: '(' was never closed (line 4, column 17)"));
-    QVERIFY(!window->masterCodeTextEdit->extraSelections().isEmpty());
+    QCOMPARE(markedLine(window->masterCodeTextEdit), 4);
     QCOMPARE(treeRows(window->resultTree), whileOpen);
+    // "View Code" of the method below shows all of it, wherever it stands now.
+    QTreeWidgetItem *total = findEntry(window->resultTree, QStringLiteral("total"));
+    QVERIFY(total);
+    const QString code =
+        total->data(ResultTree::ViewCodeColumn, ResultTree::ViewCodeTextRole).toString();
+    QVERIFY(code.contains(QStringLiteral("def total(self):")));
+    QVERIFY(code.contains(QStringLiteral("return amount")));
 
     // Closed: the text parses and the exact tree is back, the mark gone.
     QTest::keyClicks(window->masterCodeTextEdit, QStringLiteral("                 1)"));
     QVERIFY(window->masterCodeTextEdit->extraSelections().isEmpty());
-    QCOMPARE(treeRows(window->resultTree),
-             QStringList({"Shop|Class|1", "  add|Method|2", "    count|Variable|3",
-                          "  total|Method|7", "    amount|Variable|8"}));
+    QCOMPARE(treeRows(window->resultTree), shopRows(2));
 }
 
 // A text that does not parse, its tree stale; switching the option on analyses the editor's
@@ -155,27 +182,33 @@
     window->masterCodeTextEdit->setPlainText(
         QStringLiteral("class Shop:\n    def add(self, item)\n        count = 1\n\n") + kText);
     window->updateCodeTreeButton->click();
-    QCOMPARE(treeRows(window->resultTree).value(3), QStringLiteral("  total|Method|5"));
-    QVERIFY(window->statusBar()->currentMessage().startsWith(
-        QStringLiteral("Syntax error in code: expected ':'")));
+    QCOMPARE(treeRows(window->resultTree), shopRows());
+    QVERIFY(errorShown(QStringLiteral("expected ':'")));
+    QCOMPARE(markedLine(window->masterCodeTextEdit), 2);
 
     option()->trigger();
     QCOMPARE(treeRows(window->resultTree),
              QStringList({"Shop|Class|1", "  add|Method|2", "    count|Variable|3", "Shop|Class|5",
                           "  add|Method|6", "    count|Variable|7", "  total|Method|9",
                           "    amount|Variable|10"}));
-    QVERIFY(window->statusBar()->currentMessage().startsWith(
-        QStringLiteral("Syntax error in code: expected ':'")));
+    QVERIFY(errorShown(QStringLiteral("expected ':'")));
+    QCOMPARE(markedLine(window->masterCodeTextEdit), 2);
 
     // Off again: the tree stays; the next text that does not parse leaves it alone.
     option()->trigger();
     window->masterCodeTextEdit->setPlainText(QStringLiteral("def ("));
     window->updateCodeTreeButton->click();
     QCOMPARE(treeRows(window->resultTree).size(), 8);
-}
-
-// A recovered tree is a rebuild like any other: expanded entries stay expanded with Keep
-// Expanded Entries, and the check boxes come back as on every rebuild.
+
+    // A text that parses replaces the recovered tree, and the mark goes.
+    window->masterCodeTextEdit->setPlainText(kText);
+    window->updateCodeTreeButton->click();
+    QCOMPARE(treeRows(window->resultTree), shopRows());
+    QCOMPARE(markedLine(window->masterCodeTextEdit), 0);
+}
+
+// A recovered tree is a rebuild like any other: with Keep Expanded Entries the expanded and
+// the selected entry come back, while a check mark set before is gone.
 void TestOutlineWithErrors::keepsExpandedEntriesAndChecks()
 {
     option()->trigger();
@@ -184,15 +217,68 @@
     QTreeWidgetItem *total = findEntry(window->resultTree, QStringLiteral("total"));
     QVERIFY(total);
     total->setExpanded(true);
+    window->resultTree->setCurrentItem(total);
+    QTreeWidgetItem *shop = findEntry(window->resultTree, QStringLiteral("Shop"));
+    QVERIFY(shop);
+    shop->setCheckState(0, Qt::Checked);
     cursorToEndOf(3);
     QTest::keyClicks(window->masterCodeTextEdit, QStringLiteral(" +"));
-    QVERIFY(window->statusBar()->currentMessage().startsWith(
-        QStringLiteral("Syntax error in code: invalid syntax")));
+    QVERIFY(errorShown(QStringLiteral("invalid syntax")));
     total = findEntry(window->resultTree, QStringLiteral("total"));
     QVERIFY(total);
     QVERIFY(total->isExpanded());
-    QTreeWidgetItem *shop = findEntry(window->resultTree, QStringLiteral("Shop"));
+    QVERIFY(total->isSelected());
+    shop = findEntry(window->resultTree, QStringLiteral("Shop"));
+    QVERIFY(shop);
     QCOMPARE(shop->checkState(0), Qt::Unchecked);
+}
+
+// The colon of `add` deleted and a line feed typed in its place: the tree is rebuilt, the
+// match one line lower, and still shows the match and its ancestors alone.
+void TestOutlineWithErrors::keepsTheFilter()
+{
+    const QStringList shown{"Shop", "  total", "    amount"};
+    option()->trigger();
+    startLive();
+    window->resultTree->setFilterText(QStringLiteral("amount"));
+    QCOMPARE(visibleRows(window->resultTree), shown);
+    cursorToEndOf(2);
+    QTest::keyClick(window->masterCodeTextEdit, Qt::Key_Backspace);
+    QTest::keyClick(window->masterCodeTextEdit, Qt::Key_Return);
+    QVERIFY(errorShown(QStringLiteral("expected ':'")));
+    QTreeWidgetItem *amount = findEntry(window->resultTree, QStringLiteral("amount"));
+    QVERIFY(amount);
+    QCOMPARE(amount->text(2), QStringLiteral("7"));
+    QCOMPARE(visibleRows(window->resultTree), shown);
+}
+
+// A module-level function whose own line holds the error is listed like any other.
+void TestOutlineWithErrors::listsModuleFunctions()
+{
+    option()->trigger();
+    window->showModuleFunctionsAction->trigger();
+    startLive();
+    window->masterCodeTextEdit->setPlainText(
+        kText + QStringLiteral("\ndef report(shop)\n    return shop\n"));
+    QVERIFY(errorShown(QStringLiteral("expected ':'")));
+    QCOMPARE(markedLine(window->masterCodeTextEdit), 9);
+    QCOMPARE(treeRows(window->resultTree), shopRows() << QStringLiteral("report|Function|9"));
+}
+
+// By real nesting the recovered tree holds the class attribute and the inner function too.
+void TestOutlineWithErrors::filesByRealNesting()
+{
+    option()->trigger();
+    window->showRealNestingAction->trigger();
+    window->masterCodeTextEdit->setPlainText(
+        QStringLiteral("class Shop:\n    rate = 2\n\n"
+                       "    def add(self, item)\n        count = 1\n\n"
+                       "    def total(self):\n        def part():\n            return 1\n"));
+    window->updateCodeTreeButton->click();
+    QVERIFY(errorShown(QStringLiteral("expected ':'")));
+    QCOMPARE(treeRows(window->resultTree),
+             QStringList({"Shop|Class|1", "  rate|Attribute|2", "  add|Method|4",
+                          "    count|Variable|5", "  total|Method|7", "    part|Function|8"}));
 }
 
 QTEST_MAIN(TestOutlineWithErrors)
